Make writing sheet audio files with a track pattern cheaper. Today writeSheetAudioFile holds the track's whole pattern in memory at once, decides the byte order again for every sample, and writes out the silent lead-in as real zero bytes. Time and memory therefore grow with the length of the file for no benefit to the tests. The memory used for the pattern should stay bounded however many sectors are requested, and the resulting files must read back byte for byte as they do now. A lead-in longer than the file must still fail, and so should an incomplete write of the pattern.

When track is greater than 0, writeSheetAudioFile does three things whose cost grows with the file. It builds a QByteArray of leadIn * 2352 zero bytes and writes it. It then asks cdImageSamples for all remaining frames in one vector. Finally it walks that vector to set the byte order and hands the whole of it to a single write. The pattern itself has to be computed, but the rest is overhead that the output does not need.

The clearest waste is in the conversion loop. The expression kind == QLatin1String("big") sits inside the loop, so it is evaluated once per sample, although kind cannot change during the call. Any rearrangement should make that decision outside the per-sample work, which leaves a plain conversion loop that the compiler can probably vectorise, or drop entirely where the host order already matches.

Memory is the second point. For 1000 sectors with track 1 and no lead-in, the pattern is 588000 stereo frames, so the present vector holds 1176000 samples, or 2352000 bytes, and the string comparison runs 1176000 times. If I generate the pattern in blocks of 64 sectors, the buffer holds 37632 frames, or 150528 bytes, and is reused. The same file then takes 16 blocks: fifteen full ones cover 960 sectors, and the last covers the other 40 sectors with 94080 bytes. The byte order is tested 16 times.

The simplest way to work in blocks would be to call cdImageSamples once per block. I prefer not to, because it returns a fresh vector each time, and that vector is allocated and zeroed before the pattern overwrites it. A small fillPattern helper that writes into memory supplied by its caller avoids this. cdImageSamples can use the same helper, so what the tests compare against and what the sheet files contain still come from one loop over cdimage::patternFrame. Its signature and its results stay the same.

The block loop goes into a second helper, writePattern, which receives the file, the track, the frame count and a flag for big-endian output. It sizes its buffer to the smaller of the requested frames and one block, so a short file does not allocate a full block. For 10 sectors of track 1 in little-endian order, the present code writes 5880 frames, or 23520 bytes, in one call. The new code does the same with a buffer of exactly that size. The tests do ask for small raw files of this kind, so the short case should not become more expensive.

The lead-in needs no buffer at all. The function already relies on the final resize to fill the rest of a file with zeros, and seeking past the end before writing leaves a gap that reads back as zeros too. Take a raw file of 10 sectors with a lead-in of 4. Today the code writes 9408 zero bytes and then 14112 bytes of pattern. With a seek to start + 9408, the pattern lands at the same offset and the file still ends at 23520 bytes. For a WAV, start lies after the header, so the same sum holds there. The pattern must still begin at the track's frame 0 after the silence, which is why writePattern counts from 0 and never sees the lead-in.

The boundaries need some care. If the lead-in equals the whole length, zero frames are left, the block loop does not run, and the resize alone extends the file. If the lead-in is longer than the file, the present code converts a negative frame count to size_t and the vector construction throws. In writePattern a negative count would make the buffer's construction throw in the same way, and the mistake would end as a confusing error. I therefore want an explicit QVERIFY(leadIn <= sectors) ahead of the seek, which turns the exception into an ordinary test failure.

Writing in several pieces also makes the result of write matter more. The present code ignores it. With blocks, a short write in the middle would place every later block at the wrong offset, and the final resize would still give the file its expected length. So writePattern returns false as soon as a block is not written whole, and the caller checks this with QVERIFY, as it already does for the resize. Only a failing disk or something similar should ever trigger it.

I considered a larger block, or one derived from the file length, but a fixed 64 sectors already makes the per-block overhead negligible next to calling cdimage::patternFrame for each frame. That call is probably the dominant cost that remains, and it belongs to the image writer, so I leave it alone. The path where track is 0 needs no work, because it only resizes the file.

A test of this should cross a block boundary. A raw file of 65 sectors needs two blocks, and its contents should equal cdImageSamples(track, 0, 65 * 588) in the requested byte order, for both "little" and "big". A second case with a lead-in should check that the first leadIn * 2352 bytes of audio are zero and that the pattern's frame 0 follows directly. Together these would catch a wrong block offset, a stale tail in the reused buffer, or a seek that forgets the WAV header.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 
 // Stereo frames per CD sector; one sector is 588 × 4 = 2352 bytes.
 constexpr int kSector = 588;
+
+// writePattern makes and writes this many sectors at a time (64 × 2352 = 150528 bytes), so its
+// memory does not grow with the file.
+constexpr int kBlockSectors = 64;
 
 QByteArray wavHeader(int64_t frames)
 {
@@ -51,6 +56,38 @@
     return h;
 }
 
+// Fills `samples` with `frames` stereo frames of the track's pattern from `firstFrame` on, in
+// host byte order.
+void fillPattern(int track, int64_t firstFrame, int64_t frames, int16_t *samples)
+{
+    for (int64_t i = 0; i < frames; ++i)
+        cdimage::patternFrame(track, firstFrame + i, samples + i * 2);
+}
+
+// Writes the first `frames` frames of the track's pattern at the file's position, block by block
+// from one buffer. False when a block is not written whole.
+bool writePattern(QFile &file, int track, int64_t frames, bool bigEndian)
+{
+    const int64_t blockFrames = std::min(frames, int64_t(kBlockSectors) * kSector);
+    std::vector<int16_t> block(size_t(blockFrames) * 2);
+    for (int64_t done = 0; done < frames; done += blockFrames) {
+        // The last block may be shorter; only its own samples are converted and written.
+        const int64_t count = std::min(blockFrames, frames - done);
+        fillPattern(track, done, count, block.data());
+        const auto begin = block.begin();
+        const auto end = begin + count * 2;
+        // The byte order is chosen once per block, not once per sample.
+        if (bigEndian)
+            std::transform(begin, end, begin, [](int16_t s) { return qToBigEndian(s); });
+        else
+            std::transform(begin, end, begin, [](int16_t s) { return qToLittleEndian(s); });
+        const qint64 bytes = count * 4;
+        if (file.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString makeCdImage(const QString &dir, const QList<CdImageTrack> &tracks, const QString &artist,
@@ -91,8 +128,7 @@
 std::vector<int16_t> cdImageSamples(int track, int64_t firstFrame, int64_t frames)
 {
     std::vector<int16_t> samples(size_t(frames) * 2);
-    for (int64_t i = 0; i < frames; ++i)
-        cdimage::patternFrame(track, firstFrame + i, &samples[size_t(i) * 2]);
+    fillPattern(track, firstFrame, frames, samples.data());
     return samples;
 }
 
@@ -113,13 +149,13 @@
     // start lies after the WAV header, or at 0 for raw files; the final resize counts from there.
     const qint64 start = file.pos();
     if (track > 0) {
-        // The lead-in is written as zero bytes. The pattern that follows begins at the track's
-        // frame 0, not at frame leadIn × 588.
-        file.write(QByteArray(leadIn * 2352, '\0'));
-        std::vector<int16_t> samples = cdImageSamples(track, 0, frames - leadIn * kSector);
-        for (int16_t &s : samples)
-            s = kind == QLatin1String("big") ? qToBigEndian(s) : qToLittleEndian(s);
-        file.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * 2));
+        // The lead-in is skipped, not written: the gap reads as zeros. The pattern that follows
+        // begins at the track's frame 0, not at frame leadIn × 588.
+        QVERIFY(leadIn <= sectors);
+        const int64_t silentFrames = int64_t(leadIn) * kSector;
+        QVERIFY(file.seek(start + silentFrames * 4));
+        const bool bigEndian = kind == QLatin1String("big");
+        QVERIFY(writePattern(file, track, frames - silentFrames, bigEndian));
     }
     // Resizing to the full length fills the rest with zeros, or the whole file when track is 0.
     QVERIFY(file.resize(start + frames * 4));
